Two of the render mode tests can mislead when the report lacks something they expect. In the CSV test, a page with no row can be judged on another page's row and still pass, and a missing /plain row can lead to reading past the last row. In the JSON test, a missing evidence field is read without any check, and a report that does not parse ends the test without the program's error text. A missing row or field should fail the test that needs it, with output that helps explain the failure.

The CSV test stores each report line in `byPath` under whatever follows the server's base URL on that line. The key is therefore the page's path plus the rest of the row. Since the key is longer than the path, the test looks it up with `lower_bound`, which returns the first key not less than the path. That is the right row only if the right row exists. When it does not, `lower_bound` returns the next row in sort order, and nothing afterwards compares the key with the path.

This matters because the three script-made pages expect the same two texts. Take a report with rows for `/fetch`, `/plain` and `/timer` but none for `/shadow`. Under the present lines `lower_bound("/shadow")` lands on the key that begins with `/timer`. That iterator is not `end()`, and the `/timer` row holds both "脚本生成" and "已渲染", so the `/shadow` iteration passes although the report never mentions that page. With an exact lookup the same report gives `end()`, and the assertion fails under the trace for `/shadow`.

The `/plain` lookup is weaker still, because it dereferences the result of `lower_bound` straight away. If no key sorts at or after `/plain`, that dereferences `end()`, which is undefined behaviour. If a later key exists, the test checks some other page's row for the absence of "渲染". Either way the failure, if there is one, does not say that the `/plain` row is missing. It needs the same lookup and the same assertion as the other pages.

Building the keys has a flaw of its own. When a line does not contain the base URL, `find` returns `npos`, and adding the URL's length wraps around to that length minus one. For an empty line and a base URL of 21 characters, `substr(20)` throws `std::out_of_range`; a longer line gets a meaningless key. I skip such lines in the new code. The heading has no page address either, so it drops out by the same rule, and a row that should be there is caught when its path is looked up.

To get exact keys I have to decide where the path ends on a line. I could cut at the next comma, but that ties the test to how the report delimits or quotes its columns. The fixture already writes its list from `scriptPages()`, so the possible paths are known. `rowsByPath` compares the text after the base URL with each of them and keeps the longest that fits. If one path is the beginning of another, the row goes to the longer one, so a row for the longer path cannot stand in for the shorter. This relies on the four paths that the test names being full paths in that table, which the present comments about the keys say as well.

A smaller fix would keep `lower_bound` and add a check that the key starts with the path. It would catch the `/shadow` example, but it would still accept a row whose path merely begins with the wanted one. Exact keys avoid that, and both lookups become a plain `find`. On failure the assertions print the whole report, because a missing row is easiest to understand next to the rows that are present.

The JSON test makes the same kind of assumption. `rows` is const, and so is everything reached through it. In nlohmann's library, `operator[]` on a const object requires the key to exist: depending on the version and build, a missing key triggers an assertion that aborts the whole test program, or it is undefined behaviour. If a row lacks "evidence", or the evidence lacks "links", the test does not fail in an orderly way.

I could use `at()`, which throws a named exception that GoogleTest turns into a failure. That failure would not include the evidence or the program's error text, though. Instead `member` returns null for a missing key, and the checks then fail by themselves. For an evidence object without "anchorAgreed", the present line reads a key that does not exist; with `member` the comparison is null against false, which is unequal, so the expectation fails and prints the evidence. A missing value can never pass as false.

Parsing needs care too. `parse` currently throws on malformed text before `run.err` can be shown. With exceptions switched off it returns a discarded value, but the size check alone would not catch that, since `size()` is 1 for values that are neither null nor containers. I therefore assert `is_array()` first and print both `run.err` and the report text. How `readBytes` treats an absent file still has to be checked; if it throws, that case fails as it does now.

For a complete report the expectations are the same: the same texts in the CSV rows, one JSON row, one link, the same matched URL and anchor text, and `anchorAgreed` equal to false. The helpers only change how the values are reached, so a correct program should pass as before. The opening comment speaks only of matching printed results by position, so I add that report rows are found by path.

@@ -3,7 +3,7 @@
  * compares its output with the verdicts kept for each page. The fixture serves the pages and
  * writes their addresses to a list file; the tests add their own options and read the printed
  * lines, a report or the error text. Printed results are matched to pages by position, so the list
- * must be in the order of scriptPages().
+ * must be in the order of scriptPages(). The rows of a CSV report are found by the page's path.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,37 @@
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) results.push_back(line.substr(line.rfind(',') + 1));
     return results;
+}
+
+// The lines of a CSV report, each under the path of the page it is about. Lines that name no page,
+// such as the heading, are left out, and a page without a row has no entry.
+std::map<std::string, std::string> rowsByPath(const std::string& report, const LocalServer& server) {
+    const std::string baseUrl = server.baseUrl();
+    std::map<std::string, std::string> rows;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t base = line.find(baseUrl);
+        if (base == std::string::npos) continue;
+        const std::size_t start = base + baseUrl.size();
+        // The line goes on past the path, and one path may be the beginning of another, so the
+        // longest one that fits is the page's.
+        std::string path;
+        for (const ScriptPage& p : scriptPages()) {
+            const std::string candidate = p.path;
+            if (candidate.size() > path.size() && line.compare(start, candidate.size(), candidate) == 0)
+                path = candidate;
+        }
+        if (!path.empty()) rows.emplace(path, line);
+    }
+    return rows;
+}
+
+// The value under `key`, or null when there is none; operator[] on a const object requires the key
+// to exist.
+nlohmann::json member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nlohmann::json();
+    return *it;
 }
 
 class RenderModesTest : public ::testing::Test {
@@ -92,23 +123,19 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_NE(line.find(",渲染"), std::string::npos);
-    // Keyed by the rest of the line after the server's base URL, so each key begins with the
-    // page's path.
-    std::map<std::string, std::string> byPath;
-    while (std::getline(lines, line)) byPath[line.substr(line.find(server.baseUrl()) + server.baseUrl().size())] = line;
+    const std::map<std::string, std::string> byPath = rowsByPath(report, server);
     for (const char* path : {"/timer", "/fetch", "/shadow"}) {
         SCOPED_TRACE(path);
-        // The key goes on past the path, so find() would miss it; lower_bound gives the first key
-        // not less than the path, which is the one that begins with it.
-        const auto it = byPath.lower_bound(path);
-        ASSERT_NE(it, byPath.end());
+        const auto it = byPath.find(path);
+        ASSERT_NE(it, byPath.end()) << report;
         EXPECT_NE(it->second.find("脚本生成"), std::string::npos) << it->second;
         EXPECT_NE(it->second.find("已渲染"), std::string::npos) << it->second;
     }
     // Judged on the raw page: no render column.
-    const std::string& plain = byPath.lower_bound("/plain")->second;
+    const auto plain = byPath.find("/plain");
+    ASSERT_NE(plain, byPath.end()) << report;
     // Also rules out "已渲染", which contains this text.
-    EXPECT_EQ(plain.find("渲染"), std::string::npos) << plain;
+    EXPECT_EQ(plain->second.find("渲染"), std::string::npos) << plain->second;
     EXPECT_NE(run.err.find("pages rendered"), std::string::npos) << run.err;
 }
 
@@ -140,15 +167,20 @@
     writeBytes(folder.file("list.txt"), partner.url("/old") + "\n");
     const ProgramRun run = check({"--render", "always", "--also-own", "http://old.example/", "--anchor", "My Site",
                                   "--report", folder.file("report.json")});
-    const nlohmann::json rows = nlohmann::json::parse(readBytes(folder.file("report.json")));
+    const std::string report = readBytes(folder.file("report.json"));
+    // Parsed without exceptions, so that a malformed report fails here with the error text.
+    const nlohmann::json rows = nlohmann::json::parse(report, nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << run.err << report;
     ASSERT_EQ(rows.size(), 1u) << run.err;
-    const nlohmann::json& evidence = rows[0]["evidence"];
-    ASSERT_EQ(evidence["links"].size(), 1u) << evidence.dump();
-    EXPECT_EQ(evidence["links"][0]["matched"], "http://old.example/");
-    EXPECT_EQ(evidence["links"][0]["anchorText"], "Old name");
+    const nlohmann::json evidence = member(rows[0], "evidence");
+    const nlohmann::json links = member(evidence, "links");
+    ASSERT_TRUE(links.is_array()) << rows.dump();
+    ASSERT_EQ(links.size(), 1u) << evidence.dump();
+    EXPECT_EQ(member(links[0], "matched"), "http://old.example/") << evidence.dump();
+    EXPECT_EQ(member(links[0], "anchorText"), "Old name") << evidence.dump();
     // The link matched one of the own URLs, but its text "Old name" is not the agreed "My Site",
     // hence false.
-    EXPECT_EQ(evidence["anchorAgreed"], false) << evidence.dump();
+    EXPECT_EQ(member(evidence, "anchorAgreed"), false) << evidence.dump();
 }
 
 }  // namespace
